The settings table relies on rules that the build does not enforce. An entry left out from among the others shows up only when that setting is looked up, and in a build without asserts the caller silently gets the first entry instead. Two entries with the same section and name, or a string setting that lacks its literal default, go unnoticed altogether. Such mistakes in the table should stop the build with a message that names the broken rule. What each existing setting reads, writes and falls back to must stay as it is.

The table is the one place where a Setting gets its section, name, kind and default, so a wrong entry affects whoever uses that setting. At present SettingDefinition walks the table and compares ids until one matches. If none matches, it asserts, and without asserts it returns kSettings[0]. The comment above the table says that each Setting needs an entry, but nothing checks this before a lookup happens.

That fallback is the awkward part. kSettings[0] is the StartUpPath entry, a perfectly usable definition. A setting whose entry was forgotten would therefore not fail in a release build. It would use the section "Settings" and the name "StartUpPath", and a write through that definition would probably land on the user's start-up path. The assert helps only if a debug build happens to look up that particular setting.

Two other mistakes have no check at all. If someone copies the FtpPort entry for a new number and changes the id but not the name, both settings share the key "FTPPort" and overwrite each other. If someone adds a string with a nullptr default and no run-time rule, ReadStringSetting reaches QString::fromUtf8 with nullptr and returns an empty string. The comment there claims that this cannot happen, but it is only a claim.

All of this is known when the program is built, because kSettings is constexpr. I can therefore state the rules as small constexpr functions over the table and put each one in a static_assert with its own message. I prefer this to a start-up check or a unit test, since either of those has to be run to be useful, while a static_assert fails for whoever makes the mistake as soon as they build.

The first rule is that the entry at position i carries the Setting whose value is i. The enum has no explicit values and the existing entries already follow its order, so no entry has to move. This one rule excludes gaps between entries, repeated ids and swapped entries. It also makes the search unnecessary, because the id is then the index. I keep the range test, the assert and the kSettings[0] return for an id beyond the end, so such a call behaves as it does now.

The position rule cannot notice that the last entry is gone, so a second check compares the table's size with the value of ClipboardClearSeconds plus one. That value is 14 and the table has fifteen entries, so the check holds. If a setting is inserted in the middle of the enum without an entry, ClipboardClearSeconds becomes 15, the expected size becomes 16, and the build stops.

This check has a limit that I want to state in its comment. C++17 offers no way to ask an enum for its last enumerator. If a Setting is appended after ClipboardClearSeconds and gets no entry, the size check still passes and the mistake surfaces at lookup through the assert, as today. If the entry is added too, the size becomes 16 and the build fails until the check names the new last setting. A count enumerator in Setting would close this, but it belongs to the header and would add a value that is not a setting.

For the keys, I compare each pair of entries by section and name through std::string_view, because comparing the const char pointers would compare addresses and not text. The same name in two different sections remains allowed, since those are different keys in the store. The double loop runs only during compilation, and for fifteen entries its cost is negligible.

For the defaults, a literal must be present exactly when the kind is String and the setting has no run-time default. A numberDefault other than 0 is allowed only for the Number kind, so a number typed into a string or binary entry is caught as well. The number 0 itself stays valid for every kind, since a Number setting may well default to 0.

The default check has to know which strings are worked out at run time, and so does ReadStringSetting. If each kept its own list, they could drift apart, so HasRunTimeDefault names StartUpPath and LastFileDialogFolder once and both use it. ReadStringSetting keeps its chain: a missing LastFileDialogFolder reads StartUpPath, and a missing StartUpPath gives DocumentsFolder(). I considered branching on a nullptr stringDefault instead, but then a non-string id passed by mistake in a release build would receive the documents folder, where today it gets an empty string.

Some values show that the results hold. For FtpPort the loop now stops at the third entry, and the new code takes index 2, which is the same entry with the default 21. For ClipboardClearSeconds the loop compares fifteen ids, while the new code takes index 14 and finds the default 15. For a value of 15 cast to Setting, the loop finds nothing and asserts, and the new test 15 < 15 is false, so it asserts too. A negative value becomes a very large std::size_t and takes the same path.

The static_asserts are themselves the test of the table, so they need no separate case. A run-time test is still useful for the string fallbacks, with an in-memory store: an empty store should give DocumentsFolder() for both folder settings, a stored StartUpPath should be returned for a missing LastFileDialogFolder, and a stored empty string should still win over any default. The comment saying that the order of entries does not matter becomes false, so it has to change together with the lookup.

@@ -1,6 +1,7 @@
 /*
- * Looks up each Setting in one constant table and reads or writes it through a SettingsStore using
- * the table's section, name and kind, asserting the kind. Missing strings fall back to literal or
+ * Finds each Setting by its position in one constant table and reads or writes it through a
+ * SettingsStore using the table's section, name and kind, asserting the kind. The table's order,
+ * keys and defaults are checked at compile time. Missing strings fall back to literal or
  * run-time defaults, and numbers pass the table's number default to getInt. Layout values go
  * through the binary helpers. ProgramSettings provides the single store the program uses.
  */
@@ -10,11 +11,14 @@
 #include "gui/QtSettingsStore.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Lookups search by id, so the order of entries does not matter, but each Setting needs an entry.
+// Lookups index by id, so the entries stand in the order of the enum, one for each Setting. The
+// checks below the table stop the build when an entry breaks its rules.
 constexpr SettingDef kSettings[] = {
     {Setting::StartUpPath, "Settings", "StartUpPath", SettingKind::String, nullptr, 0},
     {Setting::FtpHost, "Settings", "FTPHost", SettingKind::String, "", 0},
@@ -34,14 +38,54 @@
     {Setting::ClipboardClearSeconds, "Settings", "ClipboardClearSeconds", SettingKind::Number, nullptr, 15},
 };
 
+// The strings whose default ReadStringSetting works out at run time.
+constexpr bool HasRunTimeDefault(Setting id) {
+    return id == Setting::StartUpPath || id == Setting::LastFileDialogFolder;
+}
+
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (static_cast<std::size_t>(kSettings[i].id) != i)
+            return false;
+    return true;
+}
+
+// Two settings with the same section and name would overwrite each other.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (std::string_view(kSettings[i].section) == std::string_view(kSettings[j].section) &&
+                std::string_view(kSettings[i].name) == std::string_view(kSettings[j].name))
+                return false;
+    return true;
+}
+
+// A literal belongs to exactly the strings without a run-time default, a number to numbers only.
+constexpr bool DefaultsFitKinds() {
+    for (const SettingDef& def : kSettings) {
+        const bool needsLiteral = def.kind == SettingKind::String && !HasRunTimeDefault(def.id);
+        if ((def.stringDefault != nullptr) != needsLiteral)
+            return false;
+        if (def.kind != SettingKind::Number && def.numberDefault != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names the last Setting: one added after it needs its entry above and its name here.
+static_assert(std::size(kSettings) == static_cast<std::size_t>(Setting::ClipboardClearSeconds) + 1,
+              "the table needs one entry for each Setting");
+static_assert(EntriesFollowEnum(), "the table's entries must stand in the order of the enum");
+static_assert(KeysAreUnique(), "two settings share a section and name");
+static_assert(DefaultsFitKinds(), "a setting's default does not fit its kind");
+
 } // namespace
 
 const SettingDef& SettingDefinition(Setting id) {
-    // A linear search of fifteen entries; an id without an entry asserts, and in a build without
-    // asserts it gets the first entry.
-    for (const SettingDef& def : kSettings)
-        if (def.id == id)
-            return def;
+    // An id beyond the table asserts, and in a build without asserts it gets the first entry.
+    const auto index = static_cast<std::size_t>(id);
+    if (index < std::size(kSettings))
+        return kSettings[index];
     assert(false && "setting missing from the table");
     return kSettings[0];
 }
@@ -52,14 +96,12 @@
     // A stored value wins, even an empty one.
     if (const auto value = store.readString(def.section, def.name))
         return QString::fromStdU16String(*value);
-    if (id == Setting::StartUpPath)
-        return DocumentsFolder();
     // This is a chain: a missing LastFileDialogFolder takes StartUpPath, which, when missing too,
     // takes the documents folder.
-    if (id == Setting::LastFileDialogFolder)
-        return ReadStringSetting(store, Setting::StartUpPath);
-    // Only the two settings handled above have a nullptr default, so every string reaching here
-    // has a literal default.
+    if (HasRunTimeDefault(id))
+        return id == Setting::LastFileDialogFolder ? ReadStringSetting(store, Setting::StartUpPath)
+                                                   : DocumentsFolder();
+    // DefaultsFitKinds makes sure that every other string has a literal default.
     return QString::fromUtf8(def.stringDefault);
 }
 
